When an SQLite call fails, the StoreError text says too little to act on. A failed prepare, bind or step gives only SQLite's message, such as "disk I/O error", and a failed exec gives that message with nothing to introduce it. If set-up of a newly opened database fails, the text does not even name the path. Please make these messages say which SQL failed, in a short one-line form, and give SQLite's extended result code. A set-up failure should also name the database path. SQLite's own wording and the StoreError type must stay.

StoreError is what the rest of the program gets when SQLite refuses something, and its text is probably what an operator ends up reading. Today that text is thin. The Statement constructor, check and step each throw an action word, "failed: " and the result of sqlite3_errmsg, and nothing more. For a message such as "no such column: x" this may do, because the message carries a name. For "database is locked" or "disk I/O error" it leaves the reader guessing which of the program's statements was running.

exec is a little worse. It copies the message that sqlite3_exec returns, falls back to "unknown error", and throws exactly that string. There is no word to say that an exec failed, so a line reading only "database is locked" could have come from anywhere. Since exec receives the SQL as its argument, the missing information is already at hand at the point of the throw.

The Database constructor has the same gap in another form. It runs its pragmas through exec inside a try block, and catch (...) closes the connection and rethrows whatever exec threw. A wrong path that points at some ordinary file therefore surfaces as "file is not a database", without saying which file. That is the one fact the person who configured the path needs.

I want one place that composes the text, so that all four sources of failure read alike. A file-local function called failure takes the action word, SQLite's message, the connection and the SQL, and returns a StoreError for the caller to throw. Returning the exception instead of throwing inside the function keeps the word throw at each call site, so control flow there stays as plain as it is now. The exception type does not change, so handlers that catch StoreError still work.

The existing wording stays at the front. A prepare failure still starts with "prepare failed: " followed by SQLite's message, and bind and step likewise; the new information follows it. Anything that searches for SQLite's wording still finds it. exec is the exception in one respect, because its text now starts with "exec failed: " where it used to start with the message itself. A caller that compares an exec message for equality would notice, and so would one that compares any of the other three, so that is worth checking before this goes in.

I add the extended result code because the message text alone merges different causes. SQLite reports "disk I/O error" for a failed read, a failed write and a failed sync alike, while sqlite3_extended_errcode tells them apart. The code is a plain number in the text, labelled "SQLite code", which is enough to look it up in SQLite's documentation. Translating codes into names would need a table here that has to follow the library, and I see little gain in that.

For the SQL, the constructor has its sql parameter, but check and step have only the statement handle. Storing the text in Statement would mean another member in the header, and it is not necessary: sqlite3_sql returns the text that the statement was prepared from. It also returns that text with its placeholders, not with the bound values. That matters to me, because the header's rule is that every value from a client is bound, so the quoted SQL shows the shape of the statement and not the data. sqlite3_expanded_sql would put the values in, which I do not want in an error message.

SQL in source code is often spread over indented lines, and a raw copy would tear a log line apart. quotedSql therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It does this without parsing, so a run of spaces inside an SQL string literal shrinks as well. That is acceptable, since the result is only ever displayed and never executed.

Length needs a bound too, because exec may well be given a whole schema script. I stop at 160 bytes and append "...". The cut must not split a multi-byte UTF-8 character, because text that later goes into JSON could then be rejected. So the cut position moves back while the byte at that position is a continuation byte. A text of exactly 160 bytes after the whitespace is collapsed is shown whole, and the longest result is 163 bytes including the dots. For a script with several statements, the quotation shows how the script begins and not the statement that failed; that still identifies the script.

Take a statement written as INSERT INTO t (a), a line break, some indentation and VALUES (?1), and let it violate a unique constraint on column a. At present step throws "step failed: UNIQUE constraint failed: t.a". With the new code it throws "step failed: UNIQUE constraint failed: t.a (SQLite code 2067) in: INSERT INTO t (a) VALUES (?1)". The first part is identical, and the number 2067 is the extended code for a unique constraint, where the primary code 19 would cover any constraint.

Now take a path notes.txt that leads to a plain text file. The pragma that first reads it fails, and at present the caller gets "file is not a database". With the new code the text becomes "cannot open database notes.txt: exec failed: file is not a database (SQLite code 26) in: " followed by the pragma. I do this with a separate handler for StoreError ahead of catch (...). It closes the connection and clears db first, exactly as the general handler must, because the destructor does not run for a constructor that throws. The general handler remains for anything else, such as std::bad_alloc.

Two details of order and null pointers need care. In exec the message is still copied from the string that sqlite3_exec hands back, so the helper accepts the message as a parameter and does not call sqlite3_errmsg itself. And sqlite3_sql returns a null pointer for a null statement, which is the state a moved-from Statement is in. Building a string_view from a null pointer is undefined behaviour, so failure substitutes an empty view and then leaves out the "in: " part altogether.

The comment at the top of the file says that failures surface with the connection's message, which would now be only part of the truth, so it has to mention the code and the SQL as well. One thing remains to be checked outside this class: whether any handler passes StoreError's text on to a client. If one does, that reply would now contain the start of a statement, and a shorter reply may be preferable there.

A test should provoke a unique violation through step and look for the old beginning, the code and the one-line SQL. It should pass exec an invalid statement of more than 160 bytes, with line breaks, and expect a single line that ends in "...". A statement with a two-byte character across the limit should still give valid UTF-8. Finally, opening a text file as a database should throw a StoreError whose text contains both the path and SQLite's message.

@@ -1,7 +1,9 @@
 /*
  * Wraps the service's single SQLite connection. Statement prepares its SQL on construction, copies
- * each bound value into SQLite and finalizes on destruction; SQLite failures surface as StoreError
- * with the connection's message. Transaction holds the recursive mutex for its whole life and
+ * each bound value into SQLite and finalizes on destruction; a failing statement surfaces as
+ * StoreError with SQLite's message, its extended result code and the start of the SQL on one line.
+ * A failure while a database is being set up also names its path.
+ * Transaction holds the recursive mutex for its whole life and
  * counts nesting in depth, so only the outermost level issues BEGIN IMMEDIATE and COMMIT or
  * ROLLBACK, and an inner level ending uncommitted sets the shared doomed flag.
  */
@@ -12,12 +14,68 @@
 namespace corvale
 {
 
+namespace
+{
+
+/** The most SQL, in bytes, that an error message quotes. */
+constexpr std::size_t maxQuotedSql = 160;
+
+/** The SQL as one line for an error message: each run of whitespace becomes a single space, and a text
+    beyond maxQuotedSql is cut and ends in "...". For display only, as literals are not treated apart. */
+std::string quotedSql (std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            // Remembered rather than written, so that none is left at either end.
+            gap = ! line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        // Past the limit the rest of a long script makes no difference.
+        if (line.size() > maxQuotedSql)
+            break;
+    }
+    if (line.size() <= maxQuotedSql)
+        return line;
+
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    auto cut = maxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char> (line[cut]) & 0xC0) == 0x80)
+        --cut;
+    line.resize (cut);
+    return line + "...";
+}
+
+/** The error for a failed SQLite call: "<action> failed: <message> (SQLite code <n>) in: <sql>".
+    The extended code separates causes that share one message, such as the kinds of disk I/O error. */
+StoreError failure (const char* action, const std::string& message, sqlite3* db, const char* sql)
+{
+    auto text = std::string (action) + " failed: " + message;
+    text += " (SQLite code " + std::to_string (sqlite3_extended_errcode (db)) + ")";
+
+    // A moved-from statement has no SQL to quote.
+    const auto quoted = quotedSql (sql ? std::string_view (sql) : std::string_view());
+    if (! quoted.empty())
+        text += " in: " + quoted;
+    return StoreError (text);
+}
+
+} // namespace
+
+//==============================================================================================
 Database::Statement::Statement (sqlite3* database, const char* sql)
     : db (database)
 {
     // Throwing here means the destructor never runs for this object.
     if (sqlite3_prepare_v2 (db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw StoreError (std::string ("prepare failed: ") + sqlite3_errmsg (db));
+        throw failure ("prepare", sqlite3_errmsg (db), db, sql);
 }
 
 Database::Statement::~Statement()
@@ -37,7 +95,11 @@
 void Database::Statement::check (int rc)
 {
     if (rc != SQLITE_OK)
-        throw StoreError (std::string ("bind failed: ") + sqlite3_errmsg (db));
+    {
+        // sqlite3_sql gives the text as prepared, with its placeholders, so no bound value gets
+        // into the message.
+        throw failure ("bind", sqlite3_errmsg (db), db, sqlite3_sql (stmt));
+    }
 }
 
 Database::Statement& Database::Statement::bind (int index, const std::string& value)
@@ -82,7 +144,7 @@
         return false;
     // Any other result is an error, including SQLITE_BUSY once the five-second busy timeout has
     // run out.
-    throw StoreError (std::string ("step failed: ") + sqlite3_errmsg (db));
+    throw failure ("step", sqlite3_errmsg (db), db, sqlite3_sql (stmt));
 }
 
 void Database::Statement::run()
@@ -205,6 +267,14 @@
         // Read through a mapping rather than a system call per page: the start-up check reads the whole log.
         exec ("PRAGMA mmap_size=4294967296");
     }
+    catch (const StoreError& e)
+    {
+        // SQLite reads the file only once a statement needs it, so a file that is not a database
+        // shows up here. The message from exec() does not know the path, so it is added.
+        sqlite3_close (db);
+        db = nullptr;
+        throw StoreError ("cannot open database " + path + ": " + e.what());
+    }
     catch (...)
     {
         // A throwing constructor skips the destructor, so the connection is closed here before
@@ -233,7 +303,8 @@
     {
         const std::string message = error ? error : "unknown error";
         sqlite3_free (error);
-        throw StoreError (message);
+        // For a script of several statements this quotes its beginning, not the one that failed.
+        throw failure ("exec", message, db, sql);
     }
 }
 
